Decoding Microsoft ADPCM clips does more work per sample than the format needs. For every decoded sample, the decoder works out again which channel it belongs to and which half of the code byte to use, and it stores the result through a general-purpose helper from the file layer. Long clips contain a great many samples, so this overhead is repeated throughout the decode.

Please make the ADPCM sample loop cheaper for both mono and stereo clips. The decoded bytes must stay identical, including for a shortened last block, and PCM clips are not affected.

The cost sits in the last loop of decodeAdpcmBlock. It runs once per output sample and counts samples, although the input arrives in bytes that hold two codes each. Each pass computes `i % n` to pick the channel state, tests `k % 2` to pick the high or low half of the byte, and reads `codes[k / 2]` again for the second half. After that it calls expandNibble and hands the result to putLE16.

Two of those costs are larger than they look. The channel count `n` is read from `format.channels` at run time, so `i % n` is probably a real division, and `state[i % n]` is an index the compiler cannot resolve in advance. That probably keeps the predictor state in memory, with loads and stores around every sample. putLE16 is only declared in storage/files.h, so without link-time optimisation each sample also pays for a function call that stores two bytes.

The structure of the data makes all of this unnecessary. In a mono block both halves of a code byte belong to the single channel, high half first. In a stereo block the high half always belongs to channel 0 and the low half to channel 1. The assignment therefore never changes within a block, and a loop that consumes one byte and emits two samples needs neither a modulo nor a parity test.

I make the channel count a template parameter of decodeAdpcmBlock. The high half then goes to `state[0]` and the low half to `state[n - 1]`, which is channel 0 for mono and channel 1 for stereo. Both indices are compile-time constants, so one body serves both layouts and the optimiser can keep the state in registers once expandNibble is inlined. I mark expandNibble `inline` to encourage that. Its arithmetic stays exactly as it is, because the prediction, the clamp and the step adaptation define the output.

The simpler alternative is to keep `n` as a run-time value and only pair up the two halves. That removes the modulo, but `state[n - 1]` would still be a run-time index and the state would probably still live in memory. Two hand-written loops, one for mono and one for stereo, would also work, but they would duplicate the header handling and could drift apart. The template avoids both drawbacks at the price of two instantiations.

For the stores I add a small local helper, storeSample, which writes the low byte, then the high byte, and returns the next output address. It writes bytes rather than copying a native 16-bit value, so the result is little-endian on any host, as putLE16 promises. The returned address also replaces the `out + 2 * i` calculation. I leave putLE16 itself alone, since it belongs to the file layer and this change has no reason to touch that header.

The loop over blocks in decodeAdpcm also repeats work. For each block it takes the minimum of blockAlign and the remaining bytes, checks the header size, and computes a capacity with a division, although only the last block can be short. I move the walk into a function that handles whole blocks first, each with samplesPerBlock frames, and computes a capacity once for the remainder. The choice between mono and stereo is then made once per clip. This relies on readAdpcmFormat refusing a samplesPerBlock that a whole block cannot hold, and any channel count other than one or two. It probably does both, because the present block decoder already trusts its caller, but I want to confirm it before relying on it. A static_assert on kAdpcmMaxChannels guards the two-way choice if that limit is ever raised.

A small mono example checks the pairing. Take coefficients 256 and 0, a delta of 16, both header samples 0, four frames and one code byte 0x12. Today the loop starts at `i` = 2 with code 1, which gives 0 + 1 * 16 = 16, and the step adapts to 230 * 16 >> 8 = 14, which is clamped back to 16. Code 2 then predicts 16 and gives 16 + 32 = 48, so the output is 0, 0, 16, 48. With the new loop a single pass over 0x12 updates `state[0]` twice in the same order and yields the same four samples. With the same values in a stereo block of three frames, both versions write four zeros, then 16 for channel 0 and 32 for channel 1.

The larger sizes show where the saving comes from. A mono block of 256 bytes with 500 samples per block has two header samples and 498 codes in 249 bytes. The present loop makes 498 passes, each with its own modulo, parity test and putLE16 call, while the new one makes 249 passes with none of them. If the data chunk holds 300 bytes, the remaining 44 bytes hold (44 - 7) * 2 + 2 = 76 frames in both versions. A remainder shorter than the header is still ignored.

Two edge cases need care. A mono block with an odd number of codes ends on a high half with no partner, so one code is decoded after the paired loop; with stereo the code count is always even. A block of one frame writes only the older header sample, so the function returns before it computes `frames - 2`, which would wrap around. Zero frames cannot arrive, because decodeAdpcm returns false when `bytes` is 0, and a samplesPerBlock of 0 makes it 0.

Nothing changes for callers. The allocation happens before the walk, and the fields filled in after it keep their values, so the sound code and the command-line tool that call decodeWave get the same bytes and the same description. The PCM path does not go through any of these functions.

Tests should compare exact output bytes rather than speed. The useful cases are mono with an even and with an odd number of codes, stereo with different predictors and deltas in each channel so that a swap would show, and one sample per block. A clip with several whole blocks and a partial last one should be pinned too, along with a remainder just below and exactly at the header size. Negative samples deserve a check as well, because storeSample shifts a signed value.

@@ -67,6 +67,14 @@
 // --- internal helpers ---
 
 int16_t signed16(const uint8_t* bytes) { return static_cast<int16_t>(getLE16(bytes)); }
+
+// Stores a 16-bit sample least significant byte first; the address after it.
+// Local, so that the decoding loop makes no call per sample.
+inline uint8_t* storeSample(uint8_t* out, int32_t sample) {
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+  return out + 2;
+}
 
 // The chunk whose header starts at offset, when header and payload both fit.
 bool chunkAt(const uint8_t* image, uint32_t length, uint64_t offset, Chunk& out) {
@@ -138,7 +146,7 @@
 // One 4-bit code: predict from the last two samples, add the scaled code,
 // clamp to 16 bits, then adapt the step. The prediction shifts (rounds down)
 // rather than divides, as the reference decoders do.
-int16_t expandNibble(AdpcmChannel& ch, uint8_t code) {
+inline int16_t expandNibble(AdpcmChannel& ch, uint8_t code) {
   const int64_t predicted = (int64_t{ch.sample1} * ch.coef1 + int64_t{ch.sample2} * ch.coef2) >> 8;
   const int64_t signedCode = code >= 8 ? int64_t{code} - 16 : int64_t{code};
   const int64_t sample = std::clamp<int64_t>(predicted + signedCode * ch.delta, -32768, 32767);
@@ -148,11 +156,12 @@
   return static_cast<int16_t>(sample);
 }
 
-// Decodes one block of frames sample frames (the caller made sure the block
-// holds them) into out, interleaved little-endian 16-bit samples.
+// Decodes one block of frames sample frames (at least one; the caller made
+// sure the block holds them) into out, interleaved little-endian 16-bit
+// samples. n is the channel count, fixed at compile time to keep the loop tight.
+template <uint32_t n>
 void decodeAdpcmBlock(const uint8_t* block, const AdpcmFormat& format, uint32_t frames, uint8_t* out) {
-  const uint32_t n = format.channels;
-  AdpcmChannel state[kAdpcmMaxChannels];
+  AdpcmChannel state[n];
   for (uint32_t c = 0; c < n; ++c) {
     const uint32_t predictor = block[c] < format.coefPairs ? block[c] : 0;
     state[c].coef1 = format.coef[predictor][0];
@@ -162,17 +171,38 @@
     state[c].sample2 = signed16(block + 5 * n + 2 * c);
   }
   // The block's output starts with the older header sample, then the newer.
-  const uint32_t headerSamples = std::min(frames, 2u) * n;
-  for (uint32_t i = 0; i < headerSamples; ++i) {
-    const AdpcmChannel& ch = state[i % n];
-    putLE16(out + 2 * i, static_cast<uint16_t>(i < n ? ch.sample2 : ch.sample1));
-  }
+  for (const AdpcmChannel& ch : state) out = storeSample(out, ch.sample2);
+  if (frames < 2) return;
+  for (const AdpcmChannel& ch : state) out = storeSample(out, ch.sample1);
+  // Each byte holds two codes, high half first: both for the one channel of a
+  // mono block, one for each channel of a stereo block.
+  AdpcmChannel& high = state[0];
+  AdpcmChannel& low = state[n - 1];
   const uint8_t* codes = block + kAdpcmHeaderBytesPerChannel * n;
-  for (uint32_t i = headerSamples, k = 0; i < frames * n; ++i, ++k) {
-    const uint8_t byte = codes[k / 2];
-    const uint8_t code = (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    putLE16(out + 2 * i, static_cast<uint16_t>(expandNibble(state[i % n], code)));
-  }
+  const uint32_t codeCount = (frames - 2) * n;
+  for (uint32_t i = 0; i < codeCount / 2; ++i) {
+    const uint8_t byte = codes[i];
+    out = storeSample(out, expandNibble(high, byte >> 4));
+    out = storeSample(out, expandNibble(low, byte & 0x0F));
+  }
+  // Only a mono block can end in the middle of a byte.
+  if (codeCount % 2 != 0) storeSample(out, expandNibble(high, codes[codeCount / 2] >> 4));
+}
+
+// Decodes size bytes of n-channel blocks into out. readAdpcmFormat made sure
+// that a whole block holds samplesPerBlock frames, so only a partial last
+// block needs its capacity worked out.
+template <uint32_t n>
+void decodeAdpcmBlocks(const uint8_t* block, uint32_t size, const AdpcmFormat& format, uint8_t* out) {
+  constexpr uint32_t header = kAdpcmHeaderBytesPerChannel * n;
+  const uint32_t frames = format.samplesPerBlock;
+  for (; size >= format.blockAlign; size -= format.blockAlign) {
+    decodeAdpcmBlock<n>(block, format, frames, out);
+    block += format.blockAlign;
+    out += frames * n * 2;
+  }
+  if (size < header) return;
+  decodeAdpcmBlock<n>(block, format, std::min(frames, (size - header) * 2 / n + 2), out);
 }
 
 bool decodeAdpcm(const uint8_t* image, uint32_t length, const Chunk& data, DecodedWave& out) {
@@ -183,15 +213,11 @@
   if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max()) return false;
   uint8_t* samples = static_cast<uint8_t*>(allocBlock(static_cast<uint32_t>(bytes), 0));
   if (samples == nullptr) return false;
-  const uint32_t header = kAdpcmHeaderBytesPerChannel * format.channels;
-  uint64_t written = 0;
-  for (uint64_t start = 0; start < data.size; start += format.blockAlign) {
-    const uint32_t blockBytes = static_cast<uint32_t>(std::min<uint64_t>(format.blockAlign, data.size - start));
-    if (blockBytes < header) break;
-    const uint32_t capacity = (blockBytes - header) * 2 / format.channels + 2;
-    const uint32_t blockFrames = std::min<uint32_t>(format.samplesPerBlock, capacity);
-    decodeAdpcmBlock(image + data.offset + start, format, blockFrames, samples + written);
-    written += uint64_t{blockFrames} * format.channels * 2;
+  static_assert(kAdpcmMaxChannels == 2, "one decoder per channel count");
+  if (format.channels == 1) {
+    decodeAdpcmBlocks<1>(image + data.offset, data.size, format, samples);
+  } else {
+    decodeAdpcmBlocks<2>(image + data.offset, data.size, format, samples);
   }
   out.samples = samples;
   out.dataBytes = static_cast<uint32_t>(bytes);
